The grid tests select clips by mouse only with plain clicks, because the click helper always sends its events without a modifier key. Picking several clips with Ctrl or Shift and then deleting them is ordinary use of the list, and a mistake there loses the wrong clips. Please cover adding a row, taking one out, ranges in both directions and a plain click replacing an earlier choice, and check which clips remain after Delete. The existing checks that only count selected rows should also say which rows they are. The program itself stays as it is.

The gap starts in the `Click` helper. It takes a row and a column, builds a press and a release, and passes `Qt::NoModifier` to both. A test that uses it can therefore express only a plain click, and a selection of several rows has to be made through the selection model or the popup menu. `KeysOfTheGrid` does the former when it adds row 0 with `QItemSelectionModel::Select`. That proves what Delete does with a given selection, but not that a user can build the selection with the mouse.

The stakes are higher than for most selection behaviour, because the next key is often Delete. If a Ctrl click dropped the earlier row, or a Shift click stopped one row short, the user would lose a clip they meant to keep or keep one they meant to remove. I want the test to follow the whole gesture: click the rows, press Delete, then look at what is left.

The second weakness is in how selections are checked. Three places compare `selectedRows().size()` with a number. A count of 2 in `KeysOfTheGrid` is equally satisfied by rows 0 and 1 and by rows 0 and 2, and those leave different clips behind. After the drag the count is 1, and a separate `IsSelected` check on row 0 fills in the rest. For the popup command the count of 3 out of three clips already determines the answer, but stating the rows there keeps the three checks in one form.

I therefore want a small fixture function, `SelectedRows`, that returns row positions as a `std::vector<int>`. Qt does not promise an order for `selectedRows()`, and a selection built by several clicks can be made of several ranges, so the function sorts the positions before returning them. Without the sort, a correct selection could fail a comparison because of the order in which rows were picked. The sort is the reason I include `<algorithm>` directly.

For the clicks, I give `Click` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls such as `Click(1, 4)` keep their meaning and need no change. The same modifiers go to both the press and the release. This matters because Qt's view may consult the event on release as well as on press, and a release without Ctrl would describe a user who let go of the key halfway through the click.

Separate helpers for a Ctrl click and a Shift click would also work, but they would repeat the event construction, which is already duplicated. The drag in the shortcut-cell test builds its own press, move and release by hand, and it passes the viewport position as the global position too, while `Click` maps that position properly with `mapToGlobal`. I prefer one function, `Mouse`, that sends a single event to the viewport with a mapped global position, and both the click and the drag can use it. `CellCenter` takes over the repeated `visualRect(...).center()` expression.

The drag has to keep its event details. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, and the release carries `Qt::LeftButton` with nothing held any more. The start and end cells stay at rows 0 and 2 in column 1. The one difference is the global position, which becomes consistent with the local one. The check becomes stricter, since it expects exactly row 0, and the `IsSelected` check stays next to it.

The new cases fit a table in the style the file already uses, with a `Name` that `TCaseName` turns into a test name. Each case lists its clicks, as a row and the modifiers, and the rows expected to be selected at the end. Five clips are enough to leave rows outside every expected selection, which is what makes the check after Delete meaningful. Five short rows should also fit comfortably in the window that `Show` lays out, so no cell centre should miss its cell.

Take the case that clicks row 0, then Ctrl clicks row 2, then Ctrl clicks row 0 again. With today's helper the modifiers cannot be passed, and the same three positions arrive as three plain clicks, so I expect the result to be row 0 alone. With the modifiers delivered, the second click adds row 2 and the third takes row 0 out, which leaves row 2 selected. Delete then has to leave c0, c1, c3 and c4.

The range case shows the other half. A click on row 3 followed by a Shift click on row 1 must select rows 1, 2 and 3, so Delete leaves c0 and c4. The downward case, from row 0 to row 2, leaves c3 and c4. I include both directions because the view computes a range from the first clicked cell to the second, and the upward order is the one where a rectangle has its corners swapped. Each range case begins with a plain click, so the starting row comes from the mouse and not from whatever `TextClip` left selected.

The case that clicks row 0, Ctrl clicks row 2 and then clicks row 1 plainly expects row 1 alone. It pins down that a plain click gives up a selection of several rows and does not add to it. A single plain click on row 1 covers the same thing on a smaller scale: creating a clip leaves a row selected, and that row must not stay in the selection.

The expected results rest on Qt's standard extended selection of whole rows. The grid is probably set to `ExtendedSelection` with `SelectRows`, and that is worth confirming, because another mode would make the Ctrl and Shift cases meaningless. I know that the grid class overrides the release, move and double-click handlers but not the press handler, and Qt settles these clicks on the press. The release override presumably passes the event on and only asks for an edit, so I do not expect it to disturb the selection. All clicks go to column 1, the text column, and the test also requires that no edit request is posted. A request there would open an editor when the user was only choosing clips.

Comparing clip texts after Delete is better than comparing the row count. The count would be 4 whether c2 or c3 had disappeared. The test builds the expected list from the rows that are not in the case's selection and compares it with the cells of column 1, so a wrong deletion shows up as a named clip in the failure output.

In `KeysOfTheGrid` the rows are 0 and 2, because the clip added last is the one left selected, and the test then adds row 0 through the selection model. The comment there speaks of a count, so it has to speak of the rows instead. I keep that check as an `ASSERT`, since the number of clips left after Delete means nothing when the selection is wrong from the start. No program behaviour changes, and the plain clicks elsewhere in the tests keep the events they send today.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 
 #include "cliplist/FitBlend.h"
 #include "tests/unit/cliplist/ClipListFixture.h"
@@ -35,15 +36,31 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame->vst, &press);
   }
-  void Click(int row, int column) {
-    // visualRect answers in viewport coordinates, which is why both events go to the viewport and
-    // not to the view. The cell has to be laid out and in sight, or the point misses it.
-    const QPoint at = Frame->vst->visualRect(Frame->Model()->index(row, column)).center();
+  // The positions of the selected rows from the top down. selectedRows promises no order, so they
+  // are sorted here.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : Frame->Selection()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The cell has to be laid out and in sight, or the point misses it.
+  QPoint CellCenter(int row, int column) const {
+    return Frame->vst->visualRect(Frame->Model()->index(row, column)).center();
+  }
+  // Sends one mouse event. visualRect answers in viewport coordinates, which is why the event goes
+  // to the viewport and not to the view.
+  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF global = Frame->vst->viewport()->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame->vst->viewport(), &press);
-    QCoreApplication::sendEvent(Frame->vst->viewport(), &release);
+    QMouseEvent event(type, QPointF(at), global, button, buttons, modifiers);
+    QCoreApplication::sendEvent(Frame->vst->viewport(), &event);
+  }
+  // The modifiers are held for the whole click, so the press and the release both carry them.
+  void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = CellCenter(row, column);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
   }
   // Runs the event loop until the condition holds, in slices of up to 10 ms so that timers can
   // fire. The condition is tested before the clock, so one that already holds returns true at
@@ -86,10 +103,10 @@
 TEST_P(GridKeyTest, KeysOfTheGrid) {
   const TKeyCase& c = GetParam();
   for (int i = 0; i < 3; ++i) TextClip(QStringLiteral("c%1").arg(i));
-  // Adds row 0 to the selection, which already holds one clip; the count of 2 below depends on
-  // Select being used without Clear.
+  // Adds row 0 to the selection, which already holds the clip added last; rows 0 and 2 below
+  // depend on Select being used without Clear.
   Frame->Selection()->select(Frame->Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ASSERT_EQ(Frame->Selection()->selectedRows().size(), 2);
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Frame->vstKeyDown(c.Key), c.Handled) << c.Name;
   EXPECT_EQ(Hides, c.Hides) << c.Name;
   EXPECT_EQ(Frame->RowCount(), c.RowsLeft) << c.Name;
@@ -165,7 +182,7 @@
   ASSERT_EQ(Frame->popMenu->actions().size(), 3);
   EXPECT_EQ(Frame->popAccept->text(), QStringLiteral("Accept"));
   Frame->popSelectAll->trigger();
-  EXPECT_EQ(Frame->Selection()->selectedRows().size(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
   Frame->popAccept->trigger();
   EXPECT_EQ(Frame->RowCount(), 3);
   EXPECT_FALSE(Frame->tmrPaste->isActive()) << "Accept never pastes";
@@ -216,13 +233,11 @@
   ASSERT_FALSE(Posted.empty());
   for (int row : Posted) EXPECT_EQ(row, 1);
   // Dragging across rows selects nothing more.
-  const QPoint from = Frame->vst->visualRect(Frame->Model()->index(0, 1)).center();
-  const QPoint to = Frame->vst->visualRect(Frame->Model()->index(2, 1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* e : {&press, &move, &release}) QCoreApplication::sendEvent(Frame->vst->viewport(), e);
-  EXPECT_EQ(Frame->Selection()->selectedRows().size(), 1);
+  const QPoint to = CellCenter(2, 1);
+  Mouse(QEvent::MouseButtonPress, CellCenter(0, 1), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
   EXPECT_TRUE(Frame->IsSelected(Frame->Row(0)));
   // Puts the focus on the cell before the click, and the pump lets pending requests arrive before
   // Posted is cleared. The click then changes no focus, yet one request for row 1 is expected.
@@ -234,6 +249,57 @@
   Click(1, 4);
   EXPECT_EQ(Posted, std::vector<int>{1});
 }
+
+// Clicks on the text column of a grid with five clips, in order, and the rows selected after the
+// last of them.
+struct TPick {
+  int Row;
+  Qt::KeyboardModifiers Modifiers;
+};
+struct TPickCase {
+  const char* Name;
+  std::vector<TPick> Picks;
+  std::vector<int> Selected;
+};
+void PrintTo(const TPickCase& c, std::ostream* os) { *os << c.Name; }
+
+const TPickCase kPickCases[] = {
+    {"a plain click selects its row alone", {{1, Qt::NoModifier}}, {1}},
+    {"Ctrl adds a row", {{0, Qt::NoModifier}, {2, Qt::ControlModifier}}, {0, 2}},
+    {"Ctrl takes a selected row out",
+     {{0, Qt::NoModifier}, {2, Qt::ControlModifier}, {0, Qt::ControlModifier}},
+     {2}},
+    {"Shift selects the range downwards", {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}}, {0, 1, 2}},
+    {"Shift selects the range upwards", {{3, Qt::NoModifier}, {1, Qt::ShiftModifier}}, {1, 2, 3}},
+    {"a plain click replaces several rows",
+     {{0, Qt::NoModifier}, {2, Qt::ControlModifier}, {1, Qt::NoModifier}},
+     {1}},
+};
+
+class GridPickTest : public GridTest, public ::testing::WithParamInterface<TPickCase> {};
+
+TEST_P(GridPickTest, ClicksPickTheClipsThatDeleteRemoves) {
+  const TPickCase& c = GetParam();
+  constexpr int kClips = 5;
+  for (int i = 0; i < kClips; ++i) TextClip(QStringLiteral("c%1").arg(i));
+  Show();
+  Posted.clear();
+  for (const TPick& pick : c.Picks) Click(pick.Row, 1, pick.Modifiers);
+  EXPECT_EQ(SelectedRows(), c.Selected) << c.Name;
+  EXPECT_TRUE(Posted.empty()) << "picking clips starts no edit";
+
+  // The texts tell which clips are gone; the number of rows alone would not.
+  std::vector<QString> expected;
+  for (int i = 0; i < kClips; ++i)
+    if (std::find(c.Selected.begin(), c.Selected.end(), i) == c.Selected.end())
+      expected.push_back(QStringLiteral("c%1").arg(i));
+  Key(Qt::Key_Delete);
+  std::vector<QString> left;
+  for (int row = 0; row < Frame->RowCount(); ++row) left.push_back(Cell(row, 1));
+  EXPECT_EQ(left, expected) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPickTest, ::testing::ValuesIn(kPickCases), TCaseName());
 
 TEST_F(GridTest, GridSettings) {
   const QHeaderView* h = Frame->vst->horizontalHeader();
